When CodecDisplayName is given a codec context, it names the default encoder or decoder for the context's codec id, even if the context is set up with a different one. Several codecs can serve one id, so the text can name a codec that is not doing the work. A context that holds a codec for its own codec_id should be shown under that codec's name and long name, whatever AEncoder says. A context that holds no codec, or one for another id, should give the same text as today, and so should codec parameters.

Both CodecDisplayName overloads pass only codec_id, codec_tag and AEncoder to displayName. That function then calls avcodec_find_encoder or avcodec_find_decoder and prints whatever codec the library returns for the id. For AVCodecParameters this is reasonable, because parameters describe a stream and carry no codec pointer. For AVCodecContext it discards information: the context has a codec field, which avcodec_alloc_context3 or avcodec_open2 fills with the codec that was actually chosen.

The difference matters because an id does not identify a single codec. FFmpeg can register a native implementation, a wrapper around an external library and a hardware variant under the same id, and lookup by id returns only one of them. Suppose a context is set up with a decoder whose name is "libopus" and whose long_name is "libopus Opus", while the lookup for AV_CODEC_ID_OPUS returns the decoder named "opus" with the long name "Opus". With AEncoder false, the present code gives "opus(Opus)", which is the wrong decoder. With the context's own codec consulted first, the result is "libopus(libopus Opus)".

The choice of codec therefore has to move out of displayName. I want displayName to receive an AVCodec pointer that may be null, together with the id and tag it still needs for its fallbacks. Each overload then decides which codec to hand over: the context overload tries the context's codec and then the lookup, and the parameters overload goes straight to the lookup. Adding a lookup override inside displayName would also work, but it would mix two questions, which codec is meant and how a codec is written as text. The name and long name formatting becomes a small helper of its own, with the same Trim and the same format string.

I only trust the context's codec when its id equals codec_id. The codec_id field is writable, so a caller can change it after allocation, and the codec pointer would then describe something other than what the context claims to hold. In that case the lookup by codec_id remains the better answer, and it is also what the function returns today. A context allocated without a codec has a null pointer and takes the same path, so code that fills in only codec_id and codec_tag sees no difference.

AEncoder needs a decision too. Once a context holds a matching codec, that codec is already either an encoder or a decoder, so the flag has nothing left to select. A context that holds an encoder and is passed with AEncoder false will now give the encoder's name instead of the default decoder's. I could try to detect the mismatch with av_codec_is_encoder, but library functions have to be bound in a .def file before they can be called, and whether this one is bound would still have to be checked. Naming the codec the context really holds is also the more truthful result, so I let it win and say so in a comment.

The order of the remaining sources does not move. When neither the context nor the lookup supplies a codec, displayName still tests for AV_CODEC_ID_MPEG2TS next and then continues to the descriptor. For example, a context with a null codec and AV_CODEC_ID_MPEG2TS, for which no decoder is registered, gives "mpeg2ts" both before and after. A codec with a null or blank long_name still prints as its bare name, without empty brackets.

The signatures of both public overloads stay as they are, so no caller has to change. The probe fills its CodecName from stream->codecpar, so its output keeps using the default lookup. The comment above displayName does have to change, because it speaks of the registered codec as the first source, while the function will now take whichever codec it is given.

A test should allocate a context with a codec that is not the default for its id and expect that codec's own name and long name. It probably has to skip when the installed libraries offer only one codec for every id it tries. Two further cases are worth pinning down: a context allocated with a null codec must match the parameters overload for the same id and tag, and a context whose codec_id is changed after allocation must do so as well.

@@ -15,16 +15,30 @@
 
 bool printable(unsigned c) { return c >= 32 && c <= 126; }
 
-// The name comes from the first source that has one, in this order. First the registered codec's
-// name, with its trimmed long name in brackets. Then "mpeg2ts". Then the descriptor's name, cut to
+// The codec's name, with its trimmed long name in brackets if it has one.
+std::string codecText(const AVCodec& codec) {
+  const std::string longName = base::Trim(codec.long_name ? codec.long_name : "");
+  if (longName.empty()) return codec.name;
+  return base::Format("%s(%s)", codec.name, longName.c_str());
+}
+
+// The codec the libraries choose for an id when no other is asked for; null if none is registered.
+const AVCodec* defaultCodec(AVCodecID id, bool encoder) {
+  return encoder ? av::avcodec_find_encoder(id) : av::avcodec_find_decoder(id);
+}
+
+// The codec the context is set up with, which need not be the default one for its id. Null if the
+// context holds none, or if its codec_id was since changed to one the codec does not serve.
+const AVCodec* contextCodec(const AVCodecContext& context) {
+  const AVCodec* codec = context.codec;
+  return codec && codec->id == context.codec_id ? codec : nullptr;
+}
+
+// The name comes from the first source that has one, in this order. First the given codec, which may
+// be null, as codecText writes it. Then "mpeg2ts". Then the descriptor's name, cut to
 // 32 characters. Last the codec tag, as four characters if all are printable, else as hex.
-std::string displayName(AVCodecID id, unsigned tag, bool encoder) {
-  const AVCodec* codec = encoder ? av::avcodec_find_encoder(id) : av::avcodec_find_decoder(id);
-  if (codec) {
-    const std::string longName = base::Trim(codec->long_name ? codec->long_name : "");
-    if (longName.empty()) return codec->name;
-    return base::Format("%s(%s)", codec->name, longName.c_str());
-  }
+std::string displayName(const AVCodec* codec, AVCodecID id, unsigned tag) {
+  if (codec) return codecText(*codec);
   if (id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   // The present libraries keep no free-text codec name in a context; the codec's descriptor names it.
   if (const AVCodecDescriptor* desc = av::avcodec_descriptor_get(id); desc && desc->name)
@@ -73,11 +87,16 @@
 }
 
 std::string CodecDisplayName(const AVCodecContext* ACodec, bool AEncoder) {
-  return displayName(ACodec->codec_id, ACodec->codec_tag, AEncoder);
+  // A codec held by the context is already an encoder or a decoder, so AEncoder only guides the
+  // lookup made without one.
+  const AVCodec* codec = contextCodec(*ACodec);
+  if (!codec) codec = defaultCodec(ACodec->codec_id, AEncoder);
+  return displayName(codec, ACodec->codec_id, ACodec->codec_tag);
 }
 
 std::string CodecDisplayName(const AVCodecParameters* ACodec, bool AEncoder) {
-  return displayName(ACodec->codec_id, ACodec->codec_tag, AEncoder);
+  // Parameters hold an id but no codec, so the default one is named.
+  return displayName(defaultCodec(ACodec->codec_id, AEncoder), ACodec->codec_id, ACodec->codec_tag);
 }
 
 int64_t FrameIntervalUS(AVRational AFrameRate) {
